Make failures of the UTF-8 encoder table test easier to diagnose. When the UTF-8 and Shift-JIS results disagree on whether a line is a word, the test prints only two booleans and stops, so later cases never run. The trace gives the mode as a bare number and does not say how long a shortened line is. A returned length outside the allowed range is reported, but then still used to read the buffer. A failure should show what each encoder gave, which modes the case expects, and the mode's switches, and the remaining cases should still run. No check may become weaker.

The table test runs every case in every conversion mode and makes two kinds of comparison: whether the line is accepted where valid_modes says so, and whether the UTF-8 result matches the Shift-JIS one. These are the right checks, but they say little when they fail. Both comparisons of has_value() print only true or false. If encode_utf8_line accepts a line that the Shift-JIS side rejects, the code word it produced is the best clue to the cause, and it appears nowhere in the output.

The second of those comparisons is an ASSERT_EQ, so the first disagreement about validity ends the whole test body. The ASSERT_EQ is there for a reason: the lines after it dereference want whenever got has a value. The cost is high in a table test, because one mistake in a folding rule probably affects several cases, and the set of failing cases is what points to the rule. I want the comparison to be safe without a fatal assertion, so that the loop always goes on.

My solution is to turn each optional result into text before comparing. A small helper, outcome, gives "rejected" for nullopt, and otherwise the number of codes followed by the bytes in hex. For a word with the bytes 01 and 02 it gives "2 codes: 01 02 ", with the trailing blank that hex already leaves. Suppose the UTF-8 side gives that word and the Shift-JIS side gives nullopt. The present lines report true against false and stop, whereas the new expectation prints "2 codes: 01 02 " against "rejected" and moves to the next mode.

This single EXPECT_EQ on the two outcomes is as strict as the pair it replaces. Two results have the same text only if both are rejected or both hold the same bytes, because hex without a limit writes every byte. An empty word gives "0 codes: ", so it cannot be mistaken for a rejection. I considered changing ASSERT_EQ to EXPECT_EQ and guarding the dereference with both optionals, but that would still print booleans for a validity mismatch. The separate check against valid_modes stays, since it is what prevents two rejections from passing as agreement. It now also prints the modes the case lists and what the encoder gave.

In utf8_word the range checks on n are not fatal, and the next lines use n regardless. The buffer has kMaxUtf8LineChars + 1 elements, which is 128. If the encoder returned -2, EXPECT_GE would record a failure, and then out would be indexed with -2 cast to size_t, which is undefined behaviour and may crash the run. With the new lines the same value gives "encode_utf8_line returned -2, neither -1 nor a length up to 127", and the function returns before touching the buffer. A length of 127 is still accepted, because out[127] is the last element and must hold the NUL.

The function has a return value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by return std::nullopt does the job. One consequence is that such a result then shows as "rejected" in the expectations that follow, but the recorded failure comes first under the same trace and names the real return value, so the test cannot pass on it.

The trace needs two additions. It currently ends with the row index alone, which a reader must decode through of_table_index. For index 2 it will read "mode 2 no_cross", and for index 0 just "mode 0", since neither switch is set. The digit stays because valid_modes uses the same digits. The mode therefore has to be constructed before SCOPED_TRACE. The other addition is in hex: a line of 381 bytes cut at 24 ends in "..." today and will end in "... (381 bytes in all)". A line of exactly 24 bytes is still printed whole with no suffix, because the condition is strictly greater.

None of this changes the set of inputs or what is expected of them, so the test should pass exactly where it passes now. The existing table already covers the comparison itself, and I see no need for a test of the message helpers. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -180,7 +180,7 @@
     std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(s[i]));
     out += buf;
   }
-  if (s.size() > limit) out += "...";
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes in all)";
   return out;
 }
 
@@ -197,6 +197,23 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
+// What an encoder made of a line, for comparing and for failure messages:
+// the length and the bytes of the code word, or that there is none. Equal
+// texts mean equal results.
+std::string outcome(const std::optional<std::string>& word) {
+  if (!word) return "rejected";
+  return std::to_string(word->size()) + " codes: " + hex(*word);
+}
+
+// The mode as the trace names it: its digit in Case::valid_modes and the
+// switches that are set.
+std::string mode_text(ConversionMode mode) {
+  std::string out = "mode " + std::to_string(mode.table_index());
+  if (mode.no_cross) out += " no_cross";
+  if (mode.no_kana_fold) out += " no_kana_fold";
+  return out;
+}
+
 // The line in a buffer of exactly its size and an output buffer of exactly
 // kMaxUtf8LineChars + 1 bytes, so that AddressSanitizer sees any access
 // outside.
@@ -205,8 +222,12 @@
   std::vector<uint8_t> out(kMaxUtf8LineChars + 1, 0xEE);
   const int n = encode_utf8_line(out.data(), in.data(), in.size(), mode);
   if (n == -1) return std::nullopt;
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, static_cast<int>(kMaxUtf8LineChars));
+  if (n < 0 || n > static_cast<int>(kMaxUtf8LineChars)) {
+    // Not a length that `out` can be read by.
+    ADD_FAILURE() << "encode_utf8_line returned " << n << ", neither -1 nor a length up to "
+                  << kMaxUtf8LineChars;
+    return std::nullopt;
+  }
   EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "code word not NUL-terminated";
   return std::string(out.begin(), out.begin() + n);
 }
@@ -214,16 +235,16 @@
 TEST(Utf8EncoderTest, ReadsAsTheShiftJisConversionInEveryMode) {
   for (const Case& c : utf8_cases()) {
     for (size_t index = 0; index < ConversionMode::kCount; ++index) {
-      SCOPED_TRACE(::testing::Message() << c.name << " [" << hex(c.line, 24) << "] mode " << index);
       const ConversionMode mode = ConversionMode::of_table_index(index);
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " [" << hex(c.line, 24) << "] " << mode_text(mode));
       const std::optional<std::string> got = utf8_word(c.line, mode);
-      EXPECT_EQ(got.has_value(), c.valid_modes.find(char('0' + index)) != std::string::npos);
+      EXPECT_EQ(got.has_value(), c.valid_modes.find(char('0' + index)) != std::string::npos)
+          << "valid modes of the case: \"" << c.valid_modes << "\"; the UTF-8 line gave "
+          << outcome(got);
       const std::optional<std::string> want =
           c.reads_as ? shift_jis_word(*c.reads_as, mode) : std::nullopt;
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (got) {
-        EXPECT_EQ(hex(*got), hex(*want));
-      }
+      EXPECT_EQ(outcome(got), outcome(want));
     }
   }
 }
